The text table harness reloads a table only with the file it already holds, and then compares nothing but the number of entries. A load that left texts or keys of a previous, different file behind would pass unnoticed, and the promise that a failed load keeps the old content is not tried at all. Let one table take several different files from a single input, with a failed load after each, and check its count and its texts every time. Existing inputs must stay useful: the whole input remains the first file.

The reload check in the harness is weaker than its comment. It says that loading again replaces the content rather than adding to it, but `again` receives the same path twice, and only `again.count()` is compared with `table.count()`. With identical content, anything left over from the first load coincides with what the second load produces, so a leftover can hardly show.

This matters because of how `TTextData` is built. It keeps a list of entries and, beside it, a hash from the case-folded key to a position in that list. A load that replaced the list but forgot to clear the hash would be a plausible mistake, and the same-file reload is exactly the situation where it does no harm, since every old position is still right.

The header makes a second promise that the harness does not try: when the file cannot be read, `LoadFromFile` throws `vz::Error` and the table keeps what it held. A loader that cleared its members before opening the file would break that promise, and the present checks would accept it, because the only file they load is the one just written.

So I want one table that lives through several loads of different files, with a failing load after each. The first question is where the different files come from. Cutting the input in the middle would work, but a cut at half the length moves whenever a mutation changes the size, which makes findings harder to read and minimise.

The format offers a better place. The table's text ends at the first NUL byte, and the plain list cuts the raw bytes there as well, so the bytes behind it are dead weight in the input today, apart from the few that serve as lookup codes. I let them be the next file. The first file remains the whole input, including its NUL, so an existing input still exercises the cut as before, and the later files come on top of that.

An input without a NUL would then have only one file and would never see its content replaced. To avoid that, `filesOf` always ends with an empty file. An empty file is already a legitimate case, because an empty input writes one today and it has to load. After it, the reused table must have no entries and must give an empty text for the codes of the files before it.

Take the input `00AA<TAB>A`, a line feed, `00BB<TAB>B`, a NUL, then `00AA<TAB>C`. Under the present lines this is one file with two entries. `again` loads it twice, the counts are 2 and 2, and the bytes behind the NUL never reach a table. With the stale hash described above, both loads store the same positions, and the check passes.

Under the new lines the same input gives three files: the whole input, then `00AA<TAB>C`, then nothing. After the second load the reused table must count 1, code 0xAA must give "C", and code 0xBB must give an empty text. A stale hash would still send 0xBB to the second position of a list that has one entry, and a merging loader would count 2. Either one fails at once.

That only works if 0xBB is still looked up after the file that contained it is gone. For this reason `codes` has to outlive a single file: the entry point creates it with the fixed values and the codes read from the first bytes of the input, and `loadChecked` appends the code of each key that reads as hexadecimal. The plain list comparison gains from this too, because the new table of a later file is also asked for codes that belong to earlier files.

For the reused table I compare against a newly loaded table rather than against the list. The list is quadratic, which is why files with more than 400 line ends skip it, whereas two tables can be compared through `LookupCode` whatever their length. A long file adds no codes of its own, since these come from the list, but its count, the fixed codes and the codes read from the first bytes of the input are still compared. The early exit now has to return `table`, and its comment has to mention the comparison that follows in the caller.

I also checked the cost of the growing `codes`. The 400 limit counts line ends in the whole remaining input, including what lies behind a NUL. If the first file passes the limit, the entries of the later files come from separate stretches of that same text, so their keys together stay near 400. The quadratic part therefore does not multiply by the number of files. What does grow is the number of writes and loads, so `MaxFiles` stops at four files taken from the input, with the empty one after them.

For the failing load I use a path in the scratch folder that nothing writes, `Absent.txt`. Removing read permission from a real file would be less dependable, since a fuzzer often runs as root. `errorOf` already returns the message of a thrown `vz::Error` and an empty string when nothing is thrown, so a non-empty result shows that the load was refused. I do not compare the wording, because the concern here is the table's state. The same comparison with the new table then runs a second time.

The existing checks all stay. The double load into `again` remains useful as the same-file case, and I sharpen it so that it compares texts as well as the count, using the codes known at that point. The check that a readable file is not refused now runs for each file of the input, because it sits in the function that is called per file.

What a run should pin down is therefore threefold for each file: a new table agrees with the plain list when the file is short enough, a table that held something else agrees with the new one, and a refused load changes neither count nor texts. All three follow from the contract in the table's header, so I expect the present loader to satisfy them. Useful seeds would be two tables joined by a NUL that share one key and differ in another, which is the shape of the example above.

@@ -1,5 +1,9 @@
 // A text table of the editor folder (Medals.txt, Ranks.txt, ...), loaded from a file, checked
-// against a plain list that applies the same rules line by line.
+// against a plain list that applies the same rules line by line. One more table takes all files of
+// the input in turn, with a failed load after each, and must always equal a newly loaded one.
+//
+// The whole input is the first file; the bytes behind its first NUL, which the table ignores, are
+// the second file, and so on.
 
 #include "fuzzsupport.h"
 
@@ -43,7 +47,7 @@
 QList<Entry> expectedEntries(QByteArray raw)
 {
     // The cut is made on the raw bytes, before decoding, so nothing behind the first NUL can add
-    // or remove an entry.
+    // or remove an entry. Those bytes are the next file of the input, see filesOf.
     const qsizetype nul = raw.indexOf('\0');
     if (nul >= 0)
         raw.truncate(nul);
@@ -103,12 +107,37 @@
     return QString();
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-    const QByteArray raw = vz::fuzz::input(data, size);
-    const QString path = vz::fuzz::scratchPath(QStringLiteral("Medals.txt"));
+// Every file costs a write and several loads, so an input full of NUL bytes is not followed to
+// its end.
+constexpr qsizetype MaxFiles = 4;
+
+// The files one input stands for. The last one is always empty, so that even an input without a
+// NUL has its entries replaced by something else.
+QList<QByteArray> filesOf(const QByteArray &input)
+{
+    QList<QByteArray> files{input};
+    while (files.size() < MaxFiles) {
+        const qsizetype nul = files.constLast().indexOf('\0');
+        if (nul < 0)
+            break;
+        files << files.constLast().mid(nul + 1);
+    }
+    files << QByteArray();
+    return files;
+}
+
+// Compares what two tables show of their content: the count, and the text of each code.
+void checkSame(const vz::TTextData &a, const vz::TTextData &b, const QList<qint32> &codes)
+{
+    FUZZ_CHECK(a.count() == b.count());
+    for (const qint32 code : codes)
+        FUZZ_CHECK(a.LookupCode(code) == b.LookupCode(code));
+}
+
+// Writes one file, loads it into a new table and checks that table. The codes of the file's keys
+// are added to the codes to look up.
+vz::TTextData loadChecked(const QString &path, const QByteArray &raw, QList<qint32> &codes)
+{
     vz::fuzz::writeScratch(path, raw);
 
     vz::TTextData table;
@@ -126,26 +155,55 @@
     vz::TTextData again;
     again.LoadFromFile(path);
     again.LoadFromFile(path);
-    FUZZ_CHECK(again.count() == table.count());
-
-    // The plain list is quadratic; long tables are left to the checks above.
+    checkSame(again, table, codes);
+
+    // The plain list is quadratic; long tables are left to the checks above and to the caller's
+    // comparison with the reused table.
     if (raw.count('\n') + raw.count('\r') > 400)
-        return 0;
+        return table;
     const QList<Entry> entries = expectedEntries(raw);
     FUZZ_CHECK(table.count() == entries.size());
 
-    QList<qint32> codes{0, 1, -1, 0x101, 0x7FFFFFFF, qint32(0x80000000)};
-    // Each key that reads as hexadecimal is looked up by its code; FFFFFFFF becomes -1.
+    // Each key that reads as hexadecimal is looked up by its code, in this table and in those of
+    // the later files; FFFFFFFF becomes -1.
     for (const Entry &entry : entries) {
         bool ok = false;
         const quint32 code = entry.key.toUInt(&ok, 16);
         if (ok)
             codes << qint32(code);
     }
+    for (const qint32 code : codes)
+        FUZZ_CHECK(table.LookupCode(code) == expectedLookup(entries, code));
+    return table;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const QString path = vz::fuzz::scratchPath(QStringLiteral("Medals.txt"));
+    // Never written, so loading it always fails.
+    const QString missing = vz::fuzz::scratchPath(QStringLiteral("Absent.txt"));
+
+    QList<qint32> codes{0, 1, -1, 0x101, 0x7FFFFFFF, qint32(0x80000000)};
     for (size_t i = 0; i + 4 <= size && i < 16; i += 4)
         codes << qint32(quint32(data[i]) | quint32(data[i + 1]) << 8 | quint32(data[i + 2]) << 16
                         | quint32(data[i + 3]) << 24);
-    for (const qint32 code : codes)
-        FUZZ_CHECK(table.LookupCode(code) == expectedLookup(entries, code));
+
+    vz::TTextData reused;
+    const QList<QByteArray> files = filesOf(vz::fuzz::input(data, size));
+    for (const QByteArray &file : files) {
+        const vz::TTextData fresh = loadChecked(path, file, codes);
+
+        // The reused table still holds the previous file here. Nothing of it may remain, not even
+        // behind a code that only the previous file had.
+        reused.LoadFromFile(path);
+        checkSame(reused, fresh, codes);
+
+        // A load that fails leaves the table as it was.
+        const QString error = vz::fuzz::errorOf([&] { reused.LoadFromFile(missing); });
+        FUZZ_CHECK(!error.isEmpty());
+        checkSame(reused, fresh, codes);
+    }
     return 0;
 }
